The settings tests check that a search word reaches the file, but never that the search box gets its history back at the next start. If SettingsSearchHistory returned the items in the wrong order, included blanks or lost the tenth one, the tests would still pass. Extend the settings tests to cover the search history: a store followed by a fresh load, the order of the numbered keys when SearchHistory10 is in use, an empty entry between filled ones, a file without any history, and a search box holding more than ten items. The program itself must not change.

The present checks cover one direction of the search history. After a store, the test looks for `SearchHistory1=hlava` and `SearchType=1` in the bytes of the file and stops there. Those checks say nothing about `SettingsSearchHistory`, the function that turns the ten numbered properties back into the list for the search box. Its declared contract is that SearchHistory1 comes first and empty items are skipped, and `StoreSettings` promises to use at most ten items. None of that is pinned by a check today, so a regression there would go unnoticed until a user opened the search box.

The riskiest point is the key order. The Options section is written in alphabetical order of the names, and in that order SearchHistory10 stands directly after SearchHistory1 and before SearchHistory2. Code that collected the history by walking through the keys of the section would therefore put the oldest item second. The existing ordering test compares the keys with a sorted copy and names only `MMFontSize` and `RunMaximized` as an explicit pair, so a reader gets no hint of this trap. I add the SearchHistory1, SearchHistory10, SearchHistory2 sequence there. `indexOf` returns -1 for an absent key, so I first assert that SearchHistory1 is present. The two strict comparisons then also prove that the other two keys exist.

The main example is a section with `SearchHistory1=head`, `SearchHistory10=cough`, an empty `SearchHistory2` and `SearchHistory3=pain`, in the order in which the program itself would sort them. The correct result is head, pain, cough. An implementation that followed the file order would return head, cough, pain, and one that kept blanks would return a longer list with an empty text in it. The present checks accept both mistakes, while the new comparison with the full expected list rejects both. I also look at `SearchHistory[1]` and `SearchHistory[9]` directly, so that a failure shows whether the loading or the collecting went wrong.

For the limit I use twelve items, word1 to word12. Ten of them fit, so SearchHistory1 must read word1, SearchHistory10 must read word10, and a key named SearchHistory11 must not appear in the section. The header says only that at most ten are used. I take that to mean the first ten, because SearchHistory1 is the head of the list. The list is checked both on the workspace that stored it and on a second workspace loaded from the same ini object, because the first alone could pass without anything having been written correctly.

The existing file test gets the same second half. After the checks on the bytes, a fresh workspace loads the file from disk, and I expect two history items with hlava as the first, and a `SearchType` of 1. Here I compare only the count and the first text. The subject of this check is that the history survives a trip through a real file, and the exact lists are compared in the tests that work in memory.

A section without history keys belongs in the test about defaults, next to the check that `FMRUList` is empty. The ten history texts have no initial value in the class, so the list should be empty rather than hold ten blank items. One more expectation there is enough.

I considered testing only through `FOptions->SearchHistory`, which needs no call to `SettingsSearchHistory`. That would leave the skipping of blanks and the order of the result untested, and these are exactly what the search box depends on. Folding everything into one large test would also be possible, but the order and the limit are separate promises, and two named tests make a failure easier to read.

One case I leave out on purpose is storing a shorter list over a longer one. For the recent cases, the neighbouring checks show that MRU3 keeps its old value when the list has become shorter. The history probably behaves in a similar way, but the declarations do not say so, and that would have to be checked before a test fixes it. Everything I do assert rests on the declared behaviour, so no production code has to change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(after.find("UnknownKey"), std::string::npos);
     EXPECT_NE(after.find("SearchHistory1=hlava\r\n"), std::string::npos);
     EXPECT_NE(after.find("SearchType=1\r\n"), std::string::npos);
+
+    // The next start finds the stored items again.
+    TWorkspace next;
+    LoadSettings(next, TIniFile(path));
+    const QStringList history = SettingsSearchHistory(next);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.first(), "hlava");
+    EXPECT_EQ(next.FOptions->SearchType, 1);
 }
 
 TEST(SettingsFile, KeysStandInAlphabeticalOrderOfTheNames) {
@@ -80,6 +88,10 @@
     });
     EXPECT_EQ(keys, sorted);
     EXPECT_LT(keys.indexOf("MMFontSize"), keys.indexOf("RunMaximized"));
+    // By name, SearchHistory10 stands between SearchHistory1 and SearchHistory2.
+    EXPECT_TRUE(keys.contains("SearchHistory1"));
+    EXPECT_LT(keys.indexOf("SearchHistory1"), keys.indexOf("SearchHistory10"));
+    EXPECT_LT(keys.indexOf("SearchHistory10"), keys.indexOf("SearchHistory2"));
     EXPECT_TRUE(keys.contains("Name"));
     EXPECT_TRUE(keys.contains("Tag"));
     EXPECT_EQ(ini.ReadString("Options", "RunMaximized"), "True");
@@ -99,6 +111,7 @@
     EXPECT_EQ(o.GradeColor, d.GradeColor);
     EXPECT_EQ(o.MaxGrade, -1);
     EXPECT_TRUE(ws.FMRUList.isEmpty());
+    EXPECT_TRUE(SettingsSearchHistory(ws).isEmpty());
 
     TOptionsItem fresh;
     QString missing = LoadOptionsFromIni(fresh, TIniFile::FromBytes("[Options]\r\nTag=3\r\n"));
@@ -175,6 +188,38 @@
     EXPECT_EQ(out.ReadString("Options", "MRU3"), files[5]);
 }
 
+TEST(SettingsFile, SearchHistoryFollowsTheNumbersAndSkipsEmptyItems) {
+    // The keys stand as the program sorts them; item ten is still the last one.
+    TWorkspace ws;
+    LoadSettings(ws, TIniFile::FromBytes("[Options]\r\n"
+                                         "SearchHistory1=head\r\n"
+                                         "SearchHistory10=cough\r\n"
+                                         "SearchHistory2=\r\n"
+                                         "SearchHistory3=pain\r\n"));
+    const QStringList expected{"head", "pain", "cough"};
+    EXPECT_EQ(SettingsSearchHistory(ws), expected);
+    EXPECT_TRUE(ws.FOptions->SearchHistory[1].isEmpty());
+    EXPECT_EQ(ws.FOptions->SearchHistory[9], "cough");
+}
+
+TEST(SettingsFile, SearchHistoryKeepsTheFirstTenItems) {
+    QStringList items;
+    for (int i = 1; i <= 12; ++i) items << QString("word%1").arg(i);
+    const QStringList firstTen = items.mid(0, 10);
+    TWorkspace ws;
+    ws.FOptions = std::make_unique<TOptionsItem>();
+    TIniFile ini;
+    StoreSettings(ws, items, 0, ini);
+    EXPECT_EQ(ini.ReadString("Options", "SearchHistory1"), "word1");
+    EXPECT_EQ(ini.ReadString("Options", "SearchHistory10"), "word10");
+    EXPECT_FALSE(ini.Keys("Options").contains("SearchHistory11"));
+    EXPECT_EQ(SettingsSearchHistory(ws), firstTen);
+
+    TWorkspace next;
+    LoadSettings(next, ini);
+    EXPECT_EQ(SettingsSearchHistory(next), firstTen);
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
     TIniFile ini = TIniFile::FromBytes("[OPTIONS]\nmmfontsize = 9 \n");
     EXPECT_EQ(ini.ReadInteger("Options", "MMFontSize"), 9);
